The exact geometry tests in the feature store, `containsPoint()` and `distanceTo()`, are hard to read because they do coordinate arithmetic by hand. Vertices are fetched with expressions such as `p[2 * i - 2]` and `p[2 * i + 1]`, and `segmentDistance()` takes six bare doubles whose order the compiler cannot check. A swapped x and y or an index that is off by one would compile and quietly give wrong hits. Please make this code work in terms of the vertices of a part and of points. Hit tests and distances must give the same answers as today for existing layers.

Both geometry tests walk the parts of a record and read vertices from the flat `xy` array, where x and y alternate. Each takes a raw pointer from `xy.data()`, looks up `first` and `end` in `partVertices`, and then spells out the interleaving at every access. The ring loop in `containsPoint()` needs four such expressions per edge, and the segment loop in `distanceTo()` needs four more inside a single call.

The results are correct, so this is a matter of readability and of how easily the code can be broken. The layout rule that vertex `i` lives at `2 * i` and `2 * i + 1` is repeated in each loop instead of being stated once. In `distanceTo()` the previous vertex appears as `p[2 * i - 2], p[2 * i - 1]`, which a reader has to decode before seeing that it is simply the start of the segment. `segmentDistance()` then accepts `px, py, ax, ay, bx, by`, all of type double, so the compiler accepts any permutation of them.

I want one small file-local class, `PartView`, that is built from the store and a part number and knows the layout. It offers `count()` and an `operator[]` that returns a `Point`, with indices counted from the start of the part. `Point` already exists in the map's geometry header with public `x` and `y` and a two-argument constructor, so no new point type is needed. The class sits in an anonymous namespace, because nothing outside this file has a use for it and the `FeatureStore` interface should not grow for an internal cleanup.

One alternative is to reinterpret the doubles as an array of `Point` and use a `std::span`. That would read nicely, but it relies on a cast between unrelated types, which the language does not sanction. Copying each part into a vector of points would be safe, but it would allocate on every hit test. A view that builds a `Point` from two doubles on demand avoids both problems, and its accessors are short enough for the compiler to inline.

In `containsPoint()` the index pair stays, with `j` trailing `i` and starting at the last vertex, because that is a compact way to include the closing edge. Only the meaning of the indices changes: they run from 0 to `ring.count()` instead of from `first` to `end`. The two vertices become `cur` and `prev`. I avoid `a` and `b` there because `b` already names the feature's box in that function. The comment about the division by `yj - yi` has to follow the new names, or it would refer to variables that no longer exist.

Take a square ring whose four vertices 0,0, 10,0, 10,10 and 0,10 are vertices 4 to 7 of the array, and the point 5,5. Today `i` runs from 4 to 7 and `j` starts at 7. The left edge passes the y test but fails 5 < 0, the level edges drop out, and the right edge passes 5 < 10, so `inside` flips once and ends true. With the view, `i` runs from 0 to 3 and `j` starts at 3, the same four edges are visited in the same order, and the result is again true.

For `distanceTo()`, take a part made of vertices 4 and 5, at 0,0 and 10,0, and the point 13,4. The present loop starts at `i` = 5 and passes `p[8]` to `p[11]`. In `segmentDistance()` `t` comes out as 1.3 and is clamped to 1, which leaves offsets of -3 and -4 and a distance of 5. The new loop starts at `i` = 1 and passes `vertices[0]` and `vertices[1]`, so the same arithmetic yields 5.

The small parts need care. A ring with fewer than three vertices is still skipped, and a part with no vertices still contributes no distance, since a loop starting at 1 does not run when the count is 0. The branch for a part of one vertex stays, including its `std::hypot` call. Sending that vertex through `segmentDistance()` as a segment of no length would be shorter, but it would use `std::sqrt` and might differ in the last digit. The map layer compares `distanceTo()` with a distance limit, so I keep the floating-point operations and their order exactly as they are.

There is one difference in the index arithmetic. Today `2 * i` is computed in `uint32_t` and would wrap from vertex 2147483648 onwards. The view computes its offsets in `size_t`, so on a 64-bit build they do not wrap there. That many vertices would take 32 GiB of coordinates, so I treat this as a side benefit and not as the purpose.

The shapefile test already checks a point inside a polygon and a point in its hole, and both checks should pass unchanged. A useful addition would be a store whose tested part is not the first one, because a wrong starting offset in the view would only show there. The square and the segment above would pin down the containment and the distance of 5, and a part of one vertex would cover the remaining branch.

@@ -31,6 +31,27 @@
 public:
     bgi::rtree<Entry, bgi::rstar<16>> tree;
 };
+
+namespace {
+// The vertices of one part as points, read in place from the store's flat arrays. This is the one
+// spot that knows how xy interleaves its coordinates. It holds a pointer into xy, so it must not
+// outlive a change to that array.
+class PartView
+{
+public:
+    PartView(const FeatureStore &store, uint32_t part)
+        : mCoords(store.xy.data() + 2 * size_t(store.partVertices[part])),
+          mCount(store.partVertices[part + 1] - store.partVertices[part]) {}
+
+    uint32_t count() const { return mCount; }
+    // i counts from the start of the part, not of the array.
+    Point operator[](size_t i) const { return {mCoords[2 * i], mCoords[2 * i + 1]}; }
+
+private:
+    const double *mCoords;
+    uint32_t mCount;
+};
+} // namespace
 
 Value Column::value(size_t record) const
 {
@@ -158,22 +179,21 @@
         return false;
     bool inside = false;
     for (uint32_t part = featureParts[record]; part < featureParts[record + 1]; ++part) {
-        const uint32_t first = partVertices[part];
-        const uint32_t end = partVertices[part + 1];
-        if (end - first < 3)
+        const PartView ring(*this, part);
+        if (ring.count() < 3)
             continue;
-        const double *p = xy.data();
         // j trails i and starts at the last vertex, so the closing edge is tested too. If the ring
         // repeats its first vertex, that edge has no length and changes nothing.
-        for (uint32_t i = first, j = end - 1; i < end; j = i++) {
-            const double xi = p[2 * i], yi = p[2 * i + 1];
-            const double xj = p[2 * j], yj = p[2 * j + 1];
+        for (uint32_t i = 0, j = ring.count() - 1; i < ring.count(); j = i++) {
+            const Point cur = ring[i];
+            const Point prev = ring[j];
             // Counts the edges crossed by a ray going right from the point. In a square from 0,0
             // to 10,10 the point 5,5 crosses only the edge at x = 10, so it is inside. The y test
             // is half-open: a vertex shared by two edges is not counted twice, and level edges
-            // drop out before the division by yj - yi. The flag runs on across parts, so a hole's
-            // ring flips it back.
-            if (((yi > y) != (yj > y)) && (x < (xj - xi) * (y - yi) / (yj - yi) + xi))
+            // drop out before the division by prev.y - cur.y. The flag runs on across parts, so a
+            // hole's ring flips it back.
+            if (((cur.y > y) != (prev.y > y))
+                && (x < (prev.x - cur.x) * (y - cur.y) / (prev.y - cur.y) + cur.x))
                 inside = !inside;
         }
     }
@@ -181,16 +201,17 @@
 }
 
 namespace {
-double segmentDistance(double px, double py, double ax, double ay, double bx, double by)
-{
-    const double dx = bx - ax, dy = by - ay;
+// The distance from p to the segment from a to b.
+double segmentDistance(const Point &p, const Point &a, const Point &b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     // t is the place of the nearest point along the segment, clamped to its ends. From 0,0 to 10,0
     // the point 13,4 gives t = 1.3, clamped to 1, and a distance of 5. A segment of no length is
     // measured from its start.
-    double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    const double cx = ax + t * dx - px, cy = ay + t * dy - py;
+    const double cx = a.x + t * dx - p.x, cy = a.y + t * dy - p.y;
     return std::sqrt(cx * cx + cy * cy);
 }
 } // namespace
@@ -203,17 +224,17 @@
     if (shapeType == ShapePolygon && containsPoint(record, x, y))
         return 0.0;
     double best = std::numeric_limits<double>::infinity();
-    const double *p = xy.data();
+    const Point from(x, y);
     for (uint32_t part = featureParts[record]; part < featureParts[record + 1]; ++part) {
-        const uint32_t first = partVertices[part];
-        const uint32_t end = partVertices[part + 1];
+        const PartView vertices(*this, part);
         // A part of one vertex has no segment, so the loop below would pass over it.
-        if (end - first == 1) {
-            best = std::min(best, std::hypot(p[2 * first] - x, p[2 * first + 1] - y));
+        if (vertices.count() == 1) {
+            const Point only = vertices[0];
+            best = std::min(best, std::hypot(only.x - x, only.y - y));
             continue;
         }
-        for (uint32_t i = first + 1; i < end; ++i)
-            best = std::min(best, segmentDistance(x, y, p[2 * i - 2], p[2 * i - 1], p[2 * i], p[2 * i + 1]));
+        for (uint32_t i = 1; i < vertices.count(); ++i)
+            best = std::min(best, segmentDistance(from, vertices[i - 1], vertices[i]));
     }
     return best;
 }
